When a reply delay is set on XGenericDevicePeer, the peer goes deaf while it holds a reply back. A second TCP message or datagram that arrives meanwhile is recorded late, its time stamp shows when the wait ended, and its own reply comes a further delay later. Tests that measure the timing of requests against a slow device therefore see wrong figures. The peer should keep receiving and recording during the delay, and send each reply one delay after its own message was handled. Replies should keep their order, and a stop should still discard held ones.

Both receiving threads have the same shape. They read, build a Received with the current time, call xrecordAndAnswer, and then call owner.xwaitReplyDelay on themselves before they send. That function loops in 10 ms waits until replyDelayMs has passed. While it loops, the thread is not reading its socket, so the delay that should hold back one reply holds back all reading on that socket.

The effect is easiest to see with UDP. Take a delay of 300 ms, with datagram A arriving at 0 and datagram B at 10. Today A is recorded at about 0 and answered at about 300. B sits in the socket buffer until then, so its timeMs is about 300 rather than 10, and its reply leaves at about 600. Anyone who compares the two time stamps concludes that the sender paused for 300 ms, which it did not.

TCP has the same fault within a single read. With stop byte 0x0A and the same delay, a read of "a\nb\n" yields two messages, but the second is cut out of pending only after the first reply has gone. Its time stamp is therefore about 300 and its reply leaves at about 600. The header describes setReplyDelay as holding each reply back this long, and the present code keeps that promise only for messages that do not overlap.

The cure is to separate choosing a reply from sending it. Each receiving thread gets its own queue of held replies, where an entry has the bytes, the time it falls due and, for UDP, the sender's address and port. The thread adds a reply to the queue and returns to its socket. In the example, B is then recorded at about 10 and answered at about 310, and the two TCP messages are both recorded at about 0 and answered at about 300.

I considered a separate sending thread for each socket. It would need a lock around the queue, a wake-up and its own shutdown order, all to do something the reading thread can already do, since that thread wakes at least every 20 ms. Instead I shorten its wait: the timeout passed to waitUntilReady becomes the time until the first held reply is due, limited to 20 ms. The queue then belongs to one thread and needs no lock.

The remaining time is rounded up to a whole millisecond. If it were truncated, a reply due in 0.4 ms would give a timeout of 0, and the loop would spin until the reply fell due. Rounded up, the wait is 1 ms, after which the reply is due. A timeout of 0 then occurs only when the first reply can already go.

The delay is still read once per reply, right after the reply has been chosen, so a responder that takes time does not eat into it. A delay of 0 must keep behaving as it does now. The reply enters an empty queue, is due at once, and is sent before the next message is cut or read, so a test that never sets a delay gets its replies in the same sequence as before.

Order needs a decision when the delay changes while replies are held. Suppose one reply is held for 500 ms and the test then sets the delay to 0. Sorting by due time would let the second reply overtake the first, which would be wrong on a TCP stream and does not happen today. I therefore look only at the front of the queue, so a later reply waits behind an earlier one even when its own time has come.

The end of a TCP connection needs the most care. At present, a client that sends a request and then shuts down only its sending side still gets the delayed reply, because the thread notices the end of the stream after it has sent. With a queue, the thread sees the end of the stream while replies are still held, and leaving at once would lose them. So once reading has ended, the thread keeps sending what it holds, each reply at its time, and then finishes.

That raises the case where the client has gone completely. The first write to such a connection usually provokes a reset, and on POSIX systems another write after that can raise SIGPIPE, which would end the test process. For this reason the thread sends one reply at a time and checks the socket between two late writes with waitUntilReady, giving up on an error. For the same reason, an error in the main loop now returns straight away instead of going on to the held replies.

Stopping keeps its meaning. A reply is taken from the queue only if the thread has not been asked to exit, so held replies are dropped, just as xwaitReplyDelay returning false drops the one being waited for now. Both loops in the connection thread also end when its socket is no longer connected, so closing the socket still lets that thread finish promptly. The comment above stop should say what becomes of held replies.

Clearing the script also deserves a remark. A reply that has been chosen is sent even if the script is cleared during its delay. That is already so today for the reply being waited for, but now several may be held at once. Test cases that share one peer call clearScript and clearRecords between them, so one that sets a long delay should wait for its replies before moving on. I record this in the comment on clearScript.

xwaitReplyDelay has no caller left after this, so its definition goes. Its private declaration in the header stays behind; that is harmless to the build, because only the class and its nested classes can reach it, but it should be tidied when the header is next touched. Cutting messages out of pending becomes a small function of its own, with the same rule: up to and including the stop byte, or the whole read when there is none.

A test should set a delay of a few hundred milliseconds, send two datagrams close together, and check that both are recorded before the first reply arrives and that their time stamps lie much closer together than the delay. The same check over TCP with a stop byte covers two messages in one read. Further cases worth pinning down are replies arriving in request order after the delay is lowered, a client that shuts down its sending side and still gets its reply, and a stop during the delay after which nothing is sent.

@@ -2,15 +2,71 @@
  * Three kinds of thread feed one recorder. Listener accepts TCP connections and starts a
  * Connection thread for each, and DatagramReader reads UDP. Each hands what it receives to
  * xrecordAndAnswer, which records it under the shared lock and picks a reply. The thread then
- * waits out the reply delay itself and sends the reply on the same socket. The peer owns the
- * connections in a vector guarded by that lock. start replaces ports of 0 with the bound ones;
+ * holds the reply in a queue of its own, goes on reading, and sends the reply on the same socket
+ * once the reply delay has passed. The peer owns the connections in a vector guarded by that
+ * lock. start replaces ports of 0 with the bound ones;
  * stop tears down the listener, the reader and then the connections.
  */
 #include "support/XGenericDevicePeer.h"
 #include "support/TestEnvironment.h"
-
-// Reads one accepted TCP connection on its own thread and answers on it; its writes share
-// writeLock with sendTCP from the test thread.
+#include <cmath>
+#include <deque>
+
+namespace
+{
+// The longest a reading thread waits on its socket before it looks at its exit flag again.
+constexpr int longestWaitMs = 20;
+
+// The replies one peer thread has chosen but not sent yet, because the reply delay still runs.
+// Only that thread uses the queue, so it has no lock. Replies leave in the order they were held:
+// after the delay was shortened, a later reply still waits behind an earlier one.
+class HeldReplies
+{
+public:
+    struct Reply
+    {
+        XGenericDevicePeer::Bytes bytes;
+        double dueMs;               // on the counter of juce::Time::getMillisecondCounterHiRes
+        juce::String address;       // where the answered message came from; used for UDP
+        int port;
+    };
+
+    // Holds the reply to this message for delayMs from now.
+    void hold (const XGenericDevicePeer::Received& message, XGenericDevicePeer::Bytes bytes, int delayMs)
+    {
+        const double dueMs = juce::Time::getMillisecondCounterHiRes() + delayMs;
+        waiting.push_back ({ std::move (bytes), dueMs, message.senderAddress, message.senderPort });
+    }
+
+    bool isEmpty() const { return waiting.empty(); }
+
+    // Milliseconds until the first reply is due, from 0 to longestMs; longestMs when none is held.
+    // Rounded up, so that a wait this long does not end just before the reply is due.
+    int msUntilDue (int longestMs) const
+    {
+        if (waiting.empty())
+            return longestMs;
+        const double left = std::ceil (waiting.front().dueMs - juce::Time::getMillisecondCounterHiRes());
+        return (int) juce::jlimit (0.0, (double) longestMs, left);
+    }
+
+    // Moves the first reply out if its time has come; false when there is none to send yet.
+    bool takeDue (Reply& reply)
+    {
+        if (waiting.empty() || juce::Time::getMillisecondCounterHiRes() < waiting.front().dueMs)
+            return false;
+        reply = std::move (waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<Reply> waiting;
+};
+}
+
+// Reads one accepted TCP connection on its own thread and answers on it. It reads on while replies
+// are held back; its writes share writeLock with sendTCP from the test thread.
 class XGenericDevicePeer::Connection : public juce::Thread
 {
 public:
@@ -49,55 +105,86 @@
         juce::uint8 buffer[4096];
         while (! threadShouldExit() && socket->isConnected())
         {
-            // Waits at most 20 ms so a stop request is seen soon; an error ends the thread, a
-            // timeout just loops.
-            const int ready = socket->waitUntilReady (true, 20);
+            sendDueReply();
+            // Waits at most 20 ms so a stop request is seen soon, and less when a held reply is due
+            // sooner. A timeout just loops; an error ends the thread and drops the held replies,
+            // since the connection is gone.
+            const int ready = socket->waitUntilReady (true, replies.msUntilDue (longestWaitMs));
             if (ready < 0)
-                break;
+                return;
             if (ready == 0)
                 continue;
             const int got = socket->read (buffer, (int) sizeof (buffer), false);
-            // Zero or fewer bytes means the other side closed or the read failed, and the thread
+            // Zero or fewer bytes means the other side closed or the read failed, and the reading
             // ends.
             if (got <= 0)
                 break;
             pending.insert (pending.end(), buffer, buffer + got);
-            // Cuts as many messages out of pending as it holds. With stop byte 0x0A, a read of
-            // "ab\ncd" gives the message "ab\n", stop byte included, and leaves "cd" for the next
-            // read; without a stop byte the whole read is one message.
-            for (;;)
-            {
-                size_t end = pending.size();
-                if (owner.config.tcpStopByte >= 0)
-                {
-                    auto stop = std::find (pending.begin(), pending.end(), (juce::uint8) owner.config.tcpStopByte);
-                    if (stop == pending.end())
-                        break;
-                    end = (size_t) (stop - pending.begin()) + 1;
-                }
-                if (end == 0)
-                    break;
-                Received message { TCP, Bytes (pending.begin(), pending.begin() + (long) end), juce::Time::getMillisecondCounterHiRes(),
-                                   socket->getHostName(), 0, number };
-                pending.erase (pending.begin(), pending.begin() + (long) end);
-                Bytes reply;
-                // A reply goes out only when one was chosen, it is not empty and the delay ended
-                // without a stop request.
-                if (owner.xrecordAndAnswer (std::move (message), reply) && ! reply.empty() && owner.xwaitReplyDelay (*this))
-                    send (reply);
-                // Without a stop byte pending was emptied in one pass, so there is nothing more to
-                // cut.
-                if (owner.config.tcpStopByte < 0)
-                    break;
-            }
-        }
+            Bytes bytes;
+            while (cutMessage (pending, bytes))
+                answer ({ TCP, bytes, juce::Time::getMillisecondCounterHiRes(), socket->getHostName(), 0, number });
+        }
+        finishReplies();
     }
 
 private:
+    // Cuts the first message out of pending; false when it holds no whole one. With stop byte
+    // 0x0A, "ab\ncd" gives the message "ab\n", stop byte included, and leaves "cd" for the next
+    // read; without a stop byte all of pending is one message.
+    bool cutMessage (Bytes& pending, Bytes& message) const
+    {
+        auto end = pending.end();
+        if (owner.config.tcpStopByte >= 0)
+        {
+            const auto stop = std::find (pending.begin(), pending.end(), (juce::uint8) owner.config.tcpStopByte);
+            if (stop == pending.end())
+                return false;
+            end = stop + 1;
+        }
+        if (end == pending.begin())
+            return false;
+        message.assign (pending.begin(), end);
+        pending.erase (pending.begin(), end);
+        return true;
+    }
+
+    // Records the message and holds its reply, if one was chosen and it is not empty. Without a
+    // delay the reply is due at once and goes out here, before the next message is handled.
+    void answer (const Received& message)
+    {
+        Bytes reply;
+        if (owner.xrecordAndAnswer (message, reply) && ! reply.empty())
+            replies.hold (message, std::move (reply), owner.replyDelayMs.load());
+        sendDueReply();
+    }
+
+    // Sends at most one reply, so that the callers look at the socket again between two late ones;
+    // sends none once the thread is asked to stop.
+    void sendDueReply()
+    {
+        HeldReplies::Reply due;
+        if (! threadShouldExit() && replies.takeDue (due))
+            send (due.bytes);
+    }
+
+    // The other side may have closed only its sending half and still wait for answers, so the held
+    // replies go out at their times. An error on the socket means it has gone altogether.
+    void finishReplies()
+    {
+        while (! replies.isEmpty() && ! threadShouldExit() && socket->isConnected())
+        {
+            wait (replies.msUntilDue (longestWaitMs));
+            if (socket->waitUntilReady (true, 0) < 0)
+                return;
+            sendDueReply();
+        }
+    }
+
     XGenericDevicePeer& owner;
     std::unique_ptr<juce::StreamingSocket> socket;
     juce::CriticalSection writeLock;
     int number;
+    HeldReplies replies;
 };
 
 // Accepts TCP connections and hands each to a new Connection thread owned by the peer.
@@ -147,7 +234,8 @@
     juce::StreamingSocket socket;
 };
 
-// Reads datagrams on its own thread and replies to each sender's address and port.
+// Reads datagrams on its own thread and replies to each sender's address and port. It reads on
+// while replies are held back.
 class XGenericDevicePeer::DatagramReader : public juce::Thread
 {
 public:
@@ -181,22 +269,40 @@
         juce::uint8 buffer[65536];
         while (! threadShouldExit())
         {
-            if (socket.waitUntilReady (true, 20) <= 0)
+            sendDueReply();
+            // Waits less than the usual 20 ms when a held reply is due sooner.
+            if (socket.waitUntilReady (true, replies.msUntilDue (longestWaitMs)) <= 0)
                 continue;
             juce::String sender;
             int senderPort = 0;
             const int got = socket.read (buffer, (int) sizeof (buffer), false, sender, senderPort);
             if (got <= 0)
                 continue;
-            Received message { UDP, Bytes (buffer, buffer + got), juce::Time::getMillisecondCounterHiRes(), sender, senderPort, 0 };
-            Bytes reply;
-            if (owner.xrecordAndAnswer (std::move (message), reply) && ! reply.empty() && owner.xwaitReplyDelay (*this))
-                send (sender, senderPort, reply);
+            answer ({ UDP, Bytes (buffer, buffer + got), juce::Time::getMillisecondCounterHiRes(), sender, senderPort, 0 });
         }
     }
 
 private:
+    // Records the datagram and holds its reply, if one was chosen and it is not empty. Without a
+    // delay the reply is due at once and goes out here.
+    void answer (const Received& message)
+    {
+        Bytes reply;
+        if (owner.xrecordAndAnswer (message, reply) && ! reply.empty())
+            replies.hold (message, std::move (reply), owner.replyDelayMs.load());
+        sendDueReply();
+    }
+
+    // Sends the first held reply if its time has come, but none once the thread is asked to stop.
+    void sendDueReply()
+    {
+        HeldReplies::Reply due;
+        if (! threadShouldExit() && replies.takeDue (due))
+            send (due.address, due.port, due.bytes);
+    }
+
     XGenericDevicePeer& owner;
+    HeldReplies replies;
     juce::DatagramSocket socket;
     juce::CriticalSection writeLock;
 };
@@ -204,20 +310,6 @@
 //==============================================================================
 XGenericDevicePeer::XGenericDevicePeer() : XGenericDevicePeer (Config()) {}
 
-// Polls in 10 ms waits until the delay has passed. A delay of 0 skips the loop and returns true
-// unless a stop was requested. The delay is read once, when the wait starts.
-bool XGenericDevicePeer::xwaitReplyDelay (juce::Thread& thread) const
-{
-    const auto until = juce::Time::getMillisecondCounterHiRes() + replyDelayMs.load();
-    while (juce::Time::getMillisecondCounterHiRes() < until)
-    {
-        if (thread.threadShouldExit())
-            return false;
-        thread.wait (10);
-    }
-    return ! thread.threadShouldExit();
-}
-
 XGenericDevicePeer::XGenericDevicePeer (const Config& c) : config (c) {}
 
 XGenericDevicePeer::~XGenericDevicePeer()
@@ -248,7 +340,8 @@
 
 // Listener and reader go first, so no new connection joins the list. Connections are moved out
 // under the lock but destroyed after it is released, because each destructor waits for its thread,
-// and that thread may be waiting for the lock in xrecordAndAnswer.
+// and that thread may be waiting for the lock in xrecordAndAnswer. Replies still held back are
+// dropped, since a thread asked to stop takes no more of them from its queue.
 void XGenericDevicePeer::stop()
 {
     listener.reset();
@@ -283,7 +376,8 @@
 }
 
 // Clears only the script: silent mode, the reply delay and the records stay. The transport replies
-// keep their bytes, but their flags are turned off.
+// keep their bytes, but their flags are turned off. Replies already chosen and still held back by
+// the reply delay go out all the same.
 void XGenericDevicePeer::clearScript()
 {
     const juce::ScopedLock sl (lock);
